The CVarList fuzz target can miss damage that it exists to find. The expected text for a string the list takes from itself is read back from that same list, so a corrupted text becomes the expected one. Clearing and assignment discard elements that may not have been checked since they were damaged, including the element that takes a list over its size limit. The regular full check also reads just the list that the current operation worked on. Damage in these cases should be reported, while saved inputs still decode to the same operations.

The target compares a CVarList with a plain model, and it is only useful if the two stay independent. It also checks selectively for speed: after an operation it reads the elements from a returned first index on, and it reads every index only at intervals or when storage may have moved. Damage to an element that no operation has just touched can therefore sit unread for a while. That is acceptable as long as nothing hides or discards the damage before the next full check, and the present code does both.

The clearest problem is in the SetString operation. When `own` is true, the new text is one the list already holds, and the code builds the expected text with `std::string(list.GetString(from))`. It then passes `list.GetString(from)` to SetString and stores the expected text in the model. Both sides come from the list under test, so they agree whatever the list contains.

Take a list whose element 0 should be "abc", but whose copy has been overwritten to read "abX". If the input picks `index` 0, `own` true and `from` 0, the present code computes `text` as "abX", stores "abX" in the list and writes "abX" into `model[0].text`. The full check that follows passes, and the damage can no longer be seen at all, because the model has adopted it.

With the expected text taken from the model, the same input gives `text` as "abc". The call still hands the list its own pointer, so the list stores "abX", and the comparison fails on the very operation that used to hide the fault. The SetWideStr operation has the same flaw and needs the same treatment.

The default operation adds one of the list's own texts and fills `element.text` from the list too. There the damaged source element stays wrong in the list, so a later check can still find it, but the new element is accepted with the wrong text. Reading the model instead makes that add fail at once.

The model lookup has to mirror what the getter promises. GetString answers the empty text when the index is out of range or the element has another type, and GetWideStr does the same for wide text. `from` can be past the end or very large, so the two helpers, ModelText and ModelWideText, test the range first and the type second, and return an empty string in both cases. I still pass the list's own pointer to the setters and to AddString, because copying a text that the list itself holds is the behaviour these operations exist to exercise.

The second problem is discarded evidence. The Clear operation calls `list.Clear()` and `model.clear()` straight away, and assignment from the other list replaces everything in the same manner. If an earlier add wrote over a neighbouring payload in the inline pool, only the added element was read afterwards, so the neighbour's damage is thrown away unread. I want a check of every index immediately before the elements go.

The size limit is a special case of this. When the model already holds kMaxModelElements, which is 512, the list accepts one more element and both sides are cleared without that element ever being compared. The element array doubles from 8, so a list of 512 elements in an array of 512 has to grow to 1024 for this add. That growth moves 512 elements, and the present code empties the list before any of them is read.

The new lines push the element into the model first. With 511 elements before the add, the model reaches 512, the test `model.size() <= kMaxModelElements` holds, and index 511 is returned exactly as today. With 512 before the add, the model reaches 513, the test fails, and all 513 elements are compared before both sides are cleared. The limit between operations stays at 512.

Since the Clear operation and the limit both need the same sequence, I put it in one helper, CheckAndClear. It checks the list, clears the list and the model, and keeps the existing assertion that no pool bytes remain in use, which the limit path now gets as well. Assignment only needs the check in front, because the assignment operator does its own clearing and that clearing is part of what is being tested.

The third problem is in the main loop. The condition `i % kFullCheckEvery == 0` forces a full check, but only of `lists[target]`, and the input chooses the target. If operations 0, 16 and 32 all work on list 1, list 0 gets none of those periodic checks, however many elements it gained in between. The comment above the constant promises every index once in that many operations, which is not true of both lists. Checking the other list on the same steps makes the interval hold for each of them, and the separate condition for changed capacity still applies to the target alone.

I considered going back to a full check after every operation, which would settle the last two problems at once. The comment on kFullCheckEvery explains why that was given up: long inputs of full lists spent nearly all their time re-reading untouched elements. The added checks run once per interval or when a whole list is being dropped, so an ordinary add keeps its short check. An assignment already has a full check after it, so one more before it is a bounded cost.

Saved inputs matter for a fuzz target, so I do not want to change how bytes become operations. None of the new code consumes input, the range of operations stays the same, and ConsumeText and ConsumeWideText are still called only when `own` is false. An existing input therefore replays the same sequence, with stricter comparisons along the way. The opening description and the comment on the interval both need to state the new schedule.

A sound list should pass all of this, because each new comparison uses the existing CheckList against values that follow from the adders and getters. To confirm that the checks catch something, I would temporarily damage a stored text and replay three short sequences: setting the element to its own text, clearing straight after the damage, and working on the other list across an interval boundary. A fourth sequence should take a list to 512 elements and add one more, to show that the add past the limit is compared and passes on a correct list.

@@ -1,9 +1,11 @@
 // CVarList driven by a sequence of operations decoded from the input, checked
-// after every operation against a plain model of the same list: every getter
-// of every index (and of the indexes just past the end) must answer what the
-// model says. Two lists take part, so that Append, AppendRange, copying and
-// assignment run between lists and from a list into itself. CResultName is
-// checked the same way against a plain wide string.
+// against a plain model of the same list: every getter must answer what the
+// model says, also for the indexes just past the end. The model is built from
+// the input alone, never from what the list answers. kFullCheckEvery tells
+// which indexes are checked when. Two lists take part, so that Append,
+// AppendRange, copying and assignment run between lists and from a list into
+// itself. CResultName is checked after every operation against a plain wide
+// string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,11 +23,14 @@
 constexpr std::size_t kMaxModelElements = 512;
 constexpr int kMaxOperations = 256;
 // After an operation that adds or sets elements in place, the elements it
-// touched are checked, and every index once in this many operations; an
-// operation that may move storage (growth, appends, clearing, assignment,
-// texts replaced) is followed by a check of every index. Checking every
-// index after every operation made long inputs of full lists spend nearly
-// all their time re-reading elements nothing had touched.
+// touched are checked; an operation that may move storage (growth, appends,
+// clearing, assignment, texts replaced) is followed by a check of every
+// index. Once in this many operations every index of both lists is checked,
+// whichever list the operation worked on. A list is also checked at every
+// index right before it is cleared or assigned another list: damage done
+// since its last full check would otherwise vanish with the elements.
+// Checking every index after every operation made long inputs of full lists
+// spend nearly all their time re-reading elements nothing had touched.
 constexpr int kFullCheckEvery = 16;
 
 struct ModelElement {
@@ -149,6 +154,29 @@
   for (std::size_t i = start; i < start + count; ++i) model.push_back(Copied(source[i]));
 }
 
+// The text GetString must answer for that index: the model's, or the empty
+// text for an index out of range or an element of another type. Operations
+// that feed a list its own text take the expected text from here; taken from
+// the list, a damaged text would become the expected one.
+std::string ModelText(const Model& model, std::size_t index) {
+  if (index >= model.size() || model[index].Type() != VarTypeString) return std::string();
+  return model[index].text;
+}
+
+// The same for GetWideStr.
+std::u16string ModelWideText(const Model& model, std::size_t index) {
+  if (index >= model.size() || model[index].Type() != VarTypeWideStr) return std::u16string();
+  return model[index].wide;
+}
+
+// Checks every index a last time, then clears the list and its model.
+void CheckAndClear(CVarList& list, Model& model) {
+  CheckList(list, model);
+  list.Clear();
+  model.clear();
+  FUZZ_CHECK(list.GetPoolUsed() == 0, "Clear frees the pool");
+}
+
 // Applies one operation to list (whose model is model); other is the second
 // list of the run. Returns the first index the operation may have changed:
 // model.size() when it changed none, 0 when it may have moved storage.
@@ -246,9 +274,7 @@
       return 0;
     }
     case 14:
-      list.Clear();
-      model.clear();
-      FUZZ_CHECK(list.GetPoolUsed() == 0, "Clear frees the pool");
+      CheckAndClear(list, model);
       return 0;
     case 15: {
       const std::size_t index = ConsumeIndex(input, model.size());
@@ -274,8 +300,7 @@
       const std::size_t index = ConsumeIndex(input, model.size());
       const bool own = input.ConsumeBool();
       const std::size_t from = ConsumeIndex(input, model.size());
-      const std::string text =
-          own ? std::string(list.GetString(from)) : ConsumeText(input);
+      const std::string text = own ? ModelText(model, from) : ConsumeText(input);
       const bool applies = index < model.size() && model[index].Type() == VarTypeString;
       FUZZ_CHECK(list.SetString(index, own ? list.GetString(from) : text.c_str()) == applies,
                  "SetString");
@@ -286,7 +311,7 @@
       const std::size_t index = ConsumeIndex(input, model.size());
       const bool own = input.ConsumeBool();
       const std::size_t from = ConsumeIndex(input, model.size());
-      const std::u16string text = own ? std::u16string(list.GetWideStr(from)) : ConsumeWideText(input);
+      const std::u16string text = own ? ModelWideText(model, from) : ConsumeWideText(input);
       const bool applies = index < model.size() && model[index].Type() == VarTypeWideStr;
       FUZZ_CHECK(list.SetWideStr(index, own ? list.GetWideStr(from) : text.c_str()) == applies,
                  "SetWideStr");
@@ -315,6 +340,8 @@
     case 21: {
       // Assignment clears first; assigning a list to itself changes nothing.
       if (input.ConsumeBool()) {
+        // The old elements go without another look: check them first.
+        CheckList(list, model);
         list = other;
         model.clear();
         for (const ModelElement& copied : otherModel) model.push_back(Copied(copied));
@@ -327,19 +354,17 @@
       // Adds a text the list holds itself, after growth may have moved the
       // element array.
       const std::size_t from = ConsumeIndex(input, model.size());
-      element.text = list.GetString(from);
+      element.text = ModelText(model, from);
       element.typeWord = VarTypeString;
       FUZZ_CHECK(list.AddString(list.GetString(from)), "AddString of an own text");
       break;
     }
   }
-  if (model.size() < kMaxModelElements) {
-    model.push_back(element);
-    return model.size() - 1;
-  }
-  // The list took the element; the model follows by clearing both.
-  list.Clear();
-  model.clear();
+  model.push_back(element);
+  if (model.size() <= kMaxModelElements) return model.size() - 1;
+  // One element over the limit: both start over, but only after a check,
+  // since this add may have grown the array and moved every element.
+  CheckAndClear(list, model);
   return 0;
 }
 
@@ -382,8 +407,12 @@
     const std::size_t capacity = lists[target].GetCapacity();
     std::size_t first =
         Apply(input, lists[target], models[target], lists[1 - target], models[1 - target]);
-    if (lists[target].GetCapacity() != capacity || i % kFullCheckEvery == 0) first = 0;
+    const bool fullCheck = i % kFullCheckEvery == 0;
+    if (lists[target].GetCapacity() != capacity || fullCheck) first = 0;
     CheckList(lists[target], models[target], first);
+    // The input picks the target, so a list that is never the target at these
+    // steps would miss the regular check if only the target were read.
+    if (fullCheck) CheckList(lists[1 - target], models[1 - target]);
   }
   CheckList(lists[0], models[0]);
   CheckList(lists[1], models[1]);
